The loading tests never look at the channel layout a module picks for its plug-in, so a wrong choice can slip through. The mono case is the weakest: it feeds both channels the same signal and inspects one process call and the left output, although a mono effect should run as one instance per channel. Please have the tests pin the layout for the stereo, mono and input-less plug-ins, and for the loads that fail. For the mono plug-in, also pin that left and right stay separate, and that both instances follow the processing switch and are released at unload.

The module decides at load how the caller's stereo signal reaches the plug-in, and it reports the decision through getChannelLayout. The mono test, the input-less test, the description test and the failure loop each set up a situation in which that decision has a definite answer, yet none of the checks there asks for it. They look at channel counts, bus records and output samples, which are effects of the layout and not the layout itself.

The mono test shows the gap best. It loads TestMono, fills both input channels with 0.5, processes 64 frames, reads one record with lastProcesses(1) and checks outL[10]. The module's contract is that a mono-only effect runs as two instances of its audio module class, one per channel. With a single record and a single output channel examined, the test cannot tell two instances from one.

Take the values. Today inL and inR are both 0.5, and the only sample checked is outL[10], expected to be 0.5. A module that ran one instance on the left channel and copied its result to the right would pass, and so would one that left the right output at zero. With inR set to 0.25, the same block has to give outL[10] equal to 0.5 and outR[10] equal to 0.25. The copying module would give 0.5 on the right, the silent one 0, and both would fail.

The right-hand expectation rests on the plug-in passing its input through at unity gain. The present check already relies on that for the left channel, since 0.5 in is expected as 0.5 out. I keep frame 10 for both channels, so the new check assumes nothing about the plug-in's timing that the old one does not.

For the same block I ask for a process count of 2 and read the last two records. Both must show one input channel and one output channel, and their object numbers must differ. The difference matters because two calls into a single instance would also give a count of 2, but would mix the state of left and right. I do not assert which instance comes first, because nothing in the contract promises an order.

A second instance also has to be controlled and cleaned up, so I add a test for that beside the signal test. It collects the objects that received setProcessing(true) during the load and expects two of them. Switching off must reach exactly those two, and a block of 32 frames must then leave the process count at 0. After the probe is reset, switching on must reach the same two again, and one block must give two process calls. Comparing sets of object names is stronger than counting calls, since a switch sent twice to one instance would satisfy a count. After the unload, liveObjects must be 0, which catches a second instance that is created but not let go.

For the layout checks I compare the enum values and stream describeChannelLayout as the failure message. Comparing the descriptions themselves is the alternative, and it would make failures readable without extra text. It would tie the tests to wording meant for people, though, and two layouts with the same description would become indistinguishable. The enum is the actual contract, and the description only helps whoever reads a failure.

The input-less plug-in needs some care. The test establishes zero inputs and one output bus, but these checks do not say how many channels that bus has. There are two generator layouts, one for a mono output and one for a stereo output. I therefore derive the expected layout from outputChannels in the processed record: 1 means noInputMonoOut, anything else means noInputStereoOut. A layout that claims an input fails in either case, and so does one that disagrees with the channel count the plug-in was really handed.

The other two situations are simple. The description test already checks that each of the two buses has two channels and is not auxiliary, so stereo is the only layout that fits, and the check goes right after that loop. In the failure loop, the class info and the buses must already be empty after a failed load, and the layout belongs with them: it must be none. Since that check sits in the loop, it applies to each of the broken plug-ins the loop visits, whichever stage they fail at.

The only new include is the standard set header, plus a using declaration for VSTChannelLayout, which arrives with the module's own header. The mono signal test keeps what it verified before: the channel counts of the last record, the left sample and the order check at unload. I leave the mono tests on expectUnloadsInOrder and do not also demand an empty log, because whether the mono plug-in's load logs something is a separate question that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 using testplugin::TestPluginHandle;
+using varnel::extensions::vst::VSTChannelLayout;
 using varnel::extensions::vst::VSTModule;
 using vsttest::HostedTestPlugin;
 using vsttest::StereoBuffers;
@@ -187,6 +189,9 @@
         EXPECT_EQ(plugin.module->getLoadError(), error);
         EXPECT_TRUE(plugin.module->getPluginClassInfo().name.empty());
         EXPECT_TRUE(plugin.module->getBuses().empty());
+        // No layout either, whatever stage the load had reached.
+        EXPECT_EQ(plugin.module->getChannelLayout(), VSTChannelLayout::none)
+            << describeChannelLayout(plugin.module->getChannelLayout());
         // The module library stays loaded after a failed load and is only released by unload,
         // which the count going from 0 to 1 shows.
         EXPECT_EQ(plugin.probe().count("ModuleExit"), 0) << "the module stays loaded until destruction";
@@ -279,17 +284,56 @@
 
 TEST_F(VSTModuleLoading, MonoPluginIsGivenItsOwnChannelCount) {
     ASSERT_TRUE(plugin.load("TestMono"));
+    EXPECT_EQ(plugin.module->getChannelLayout(), VSTChannelLayout::dualMono)
+        << describeChannelLayout(plugin.module->getChannelLayout());
     StereoBuffers buffers(64, 0.5f);
+    // A right channel of its own, so that a copy of the left result cannot pass for it.
+    buffers.inR.assign(64, 0.25f);
     buffers.process(*plugin.module, 64);
-    const auto processed = plugin.probe().lastProcesses(1);
-    ASSERT_EQ(processed.size(), 1u);
-    // The mono plug-in sees one channel in and one out, not the two of the stereo buffers.
-    EXPECT_EQ(processed[0].inputChannels, 1);
-    EXPECT_EQ(processed[0].outputChannels, 1);
-    // The input's 0.5 appears on the left output at frame 10, so the single processed channel
-    // reaches the left buffer.
+    // One block is one process call on each of two instances.
+    EXPECT_EQ(plugin.probe().processCount(), 2);
+    const auto processed = plugin.probe().lastProcesses(2);
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_NE(processed[0].object, processed[1].object);
+    // Each instance sees one channel in and one out, not the two of the stereo buffers.
+    for (const auto& record : processed) {
+        EXPECT_EQ(record.inputChannels, 1);
+        EXPECT_EQ(record.outputChannels, 1);
+    }
+    // Each input value appears at frame 10 of its own side's output.
     EXPECT_FLOAT_EQ(buffers.outL[10], 0.5f);
+    EXPECT_FLOAT_EQ(buffers.outR[10], 0.25f);
     expectUnloadsInOrder();
+}
+
+// The two instances behind a mono plug-in are switched together, and both are gone after unload.
+TEST_F(VSTModuleLoading, BothMonoInstancesFollowTheProcessingSwitchAndAreReleased) {
+    ASSERT_TRUE(plugin.load("TestMono"));
+    // The objects that were given setProcessing(value) since the probe was last cleared.
+    const auto switched = [this](const std::string& value) {
+        std::set<std::string> objects;
+        for (const auto& call : plugin.probe().calls()) {
+            if (call.method == "setProcessing" && call.arguments == value)
+                objects.insert(call.object);
+        }
+        return objects;
+    };
+    const auto instances = switched("true");
+    EXPECT_EQ(instances.size(), 2u) << "one instance per channel";
+
+    EXPECT_TRUE(plugin.module->setProcessing(false));
+    EXPECT_EQ(switched("false"), instances);
+    plugin.processBlock(32);
+    EXPECT_EQ(plugin.probe().processCount(), 0) << "neither instance gets a block while off";
+
+    plugin.probe().reset();
+    EXPECT_TRUE(plugin.module->setProcessing(true));
+    EXPECT_EQ(switched("true"), instances);
+    plugin.processBlock(32);
+    EXPECT_EQ(plugin.probe().processCount(), 2);
+
+    expectUnloadsInOrder();
+    EXPECT_EQ(plugin.probe().liveObjects(), 0);
 }
 
 TEST_F(VSTModuleLoading, PluginWithoutInputBusIsHandedNone) {
@@ -301,6 +345,11 @@
     // With no input bus, the plug-in is given zero inputs and one output.
     EXPECT_EQ(processed[0].numInputs, 0);
     EXPECT_EQ(processed[0].numOutputs, 1);
+    // The layout says there is no input, and agrees with the output channels the plug-in was given.
+    const auto expectedLayout = processed[0].outputChannels == 1 ? VSTChannelLayout::noInputMonoOut
+                                                                 : VSTChannelLayout::noInputStereoOut;
+    EXPECT_EQ(plugin.module->getChannelLayout(), expectedLayout)
+        << describeChannelLayout(plugin.module->getChannelLayout());
     // Only one activateBus call, for the output, since there is no input bus to activate.
     EXPECT_EQ(plugin.sequence({"activateBus"}).size(), 1u) << "only the output bus is activated";
     expectCleanFinish();
@@ -338,6 +387,9 @@
         EXPECT_FALSE(bus.isAuxiliary);
         EXPECT_TRUE(bus.defaultActive);
     }
+    // Two channels in and two out: one instance takes the stereo signal as it is.
+    EXPECT_EQ(plugin.module->getChannelLayout(), VSTChannelLayout::stereo)
+        << describeChannelLayout(plugin.module->getChannelLayout());
 }
 
 // Listing reads every class with its category, in declared order, without creating one. It unloads
